The scanner marks a sequence header without quantiser matrices as cut whenever the next start code follows it directly, although nothing of it is missing. The same happens to ordinary picture headers and to the sequence, sequence display and picture coding extensions. A sink therefore cannot tell a normal short header from a truncated one.

For these kinds, `cut` should be false when the header's own fields show that it is whole, whether the next start code or the end of the stream comes next. Really truncated headers must stay marked, and the body bytes, sizes and offsets handed over must not change.

The flag `cut` on a delivered unit is meant to say that the stream ended, or the next start code came, before the header had what it needs. Today the two places that notice such an ending, the prefix check in `feed` and `finish`, both call `deliver(true)` without looking at the bytes in `header_`. In effect, "fewer bytes than the fixed count for this code" is treated as "cut short".

That is wrong for headers whose length depends on their content. `header_bytes_wanted` returns 136 for 0xB3, which is the sequence header with both matrices, but a sequence header with no matrices is complete after 8 bytes. It returns 8 for a picture header, while an I picture without extra information takes 4 bytes and a P or B picture takes 5. It returns 12 for an extension, while a sequence extension takes 6. An ordinary stream has the next start code right behind these headers, so whole headers arrive marked as cut.

Take a sequence header body of 16 01 20 13 FF FF E0 18, followed by 00 00 01 B5. At present the prefix is taken off, 8 bytes remain, and the unit goes out with `cut` true. The two lowest bits of the last byte, 0x18, are the matrix flags, and both are clear, so nothing is missing. With the new check the needed length comes out as 8, and the same 8 bytes go out with `cut` false. If the last byte is 0x1A instead, the flag for the first matrix is set, the needed length is 72, and the unit stays cut.

The lengths have to be read in stages. In a sequence header the flag for the second matrix is the last bit before that matrix, so it sits in byte 7 when the first matrix is absent and in byte 71 when it is present. The length function therefore returns 8 or 72 while the bytes up to that flag are still missing, which is already more than what has been gathered. Only when the deciding byte is there does it settle on 8, 72 or 136, and no index goes past the gathered bytes.

Picture headers need the coding type from the second byte, because it decides where the first extra-information bit stands: bit 29 for I, bit 33 for P and bit 37 for B. Each set bit announces eight more bits and another such bit, so I step by nine until I find a clear bit or run out of bytes. The body 00 0F FF F8 has type 1 and a clear bit 29, so it is whole at 4 bytes, whereas today it is reported as cut. The body 00 17 FF FB has type 2 and needs a fifth byte, so it is still reported as cut.

For extensions I use the identifier in the first four bits. The sequence extension is always 6 bytes, the sequence display extension is 5 or 8 depending on its colour flag, and the picture coding extension is 5 or 7 depending on its composite display flag. Any other identifier counts as the full 12 bytes, so its unit keeps the mark it gets now. I prefer that to guessing, because a wrong "whole" would hide a real truncation.

The other way would be to lower `wanted_` while gathering and deliver as soon as the header is whole. That would also change how many body bytes a sink receives when other bytes follow the header, and it would change the moment of delivery. Changing only the answer to "was it cut" solves the problem and leaves body, size, offset and order alone. For the same reason `header_bytes_wanted` keeps its results: it is declared publicly, and its numbers remain the most that is gathered.

In `feed`, the check has to run after the 00 00 01 has been taken off `header_`, since otherwise the prefix bytes could pass for header bytes. `prefix_offset_` is set at the same point as before. Zero stuffing ahead of the prefix stays in the body, as it does now. It can make the body longer than the header needs, so the comparison is "at least" and not "equal". A header that lost its tail and is followed by such zeros can look whole, because those zeros cannot be told from header bytes.

Slices and groups of pictures fall through to the fixed counts, so a short one is still reported as cut. Sinks are the part that still has to be checked: one that takes an uncut sequence header to mean 136 bytes would be relying on more than `size` promises, and it should probably look at the matrix flags anyway.

A test should pin down the two sequence headers above, once followed by a start code and once ended by `finish`, and a sequence header with the first matrix at 71 and 72 bytes. It should also cover I, P and B pictures one byte short and exactly whole, a picture with an extra-information bit set, and each of the three extensions. Every case should give the same units when the bytes are fed one at a time as when they arrive in one piece.

@@ -2,7 +2,8 @@
  * Runs a small state machine over the bytes: search for a prefix, take the code byte, then gather
  * the header that code needs. The state lives in members, so a prefix, code or header may straddle
  * two feed calls. The body passed to the sink points into header_, which the next unit reuses, so
- * it must be read or copied within on_unit.
+ * it must be read or copied within on_unit. Some headers vary in length, so one that ends early is
+ * called cut only if its own fields ask for more bytes than came.
  */
 #include "start_code_scanner.h"
 
@@ -13,6 +14,8 @@
 size_t header_bytes_wanted(uint8_t code) {
   if (code >= 0x01 && code <= 0xAF) return 2;  // slice: the quantiser
   switch (code) {
+    // The next three vary in length. These are the most that is gathered; header_complete tells
+    // whether a shorter one is whole.
     case 0x00: return 8;    // picture header
     case 0xB3: return 136;  // sequence header with both matrices
     case 0xB5: return 12;   // extension
@@ -20,6 +23,55 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The functions below give the bytes a header takes as far as the gathered bytes tell. While a
+// deciding field is still missing, the result is larger than h.size().
+
+// Each matrix takes 64 bytes. The flag for the second one is the last bit before it, so it comes
+// after the first matrix if that is present.
+size_t sequence_header_bytes(const std::vector<uint8_t> &h) {
+  size_t need = 8;
+  if (h.size() < need) return need;
+  if (h[7] & 0x02) need += 64;
+  if (h.size() < need) return need;
+  if (h[need - 1] & 0x01) need += 64;
+  return need;
+}
+
+size_t picture_header_bytes(const std::vector<uint8_t> &h) {
+  if (h.size() < 2) return 4;
+  const int type = (h[1] >> 3) & 7;
+  // P pictures carry one motion vector range before the extra bit, B pictures two.
+  size_t bit = type == 3 ? 37 : type == 2 ? 33 : 29;
+  // A set extra bit announces eight bits of information and another extra bit.
+  while (bit / 8 < h.size() && ((h[bit / 8] >> (7 - bit % 8)) & 1)) bit += 9;
+  return bit / 8 + 1;
+}
+
+size_t extension_bytes(const std::vector<uint8_t> &h) {
+  const size_t most = header_bytes_wanted(0xB5);
+  if (h.empty()) return most;
+  switch (h[0] >> 4) {
+    case 1: return 6;                       // sequence extension
+    case 2: return (h[0] & 0x01) ? 8 : 5;   // sequence display, longer with colour description
+    case 8: return h.size() > 4 && (h[4] & 0x40) ? 7 : 5;  // picture coding, composite display
+    default: return most;
+  }
+}
+
+// Whether the gathered bytes hold the whole header, going by its own fields.
+bool header_complete(uint8_t code, const std::vector<uint8_t> &h) {
+  switch (code) {
+    case 0x00: return h.size() >= picture_header_bytes(h);
+    case 0xB3: return h.size() >= sequence_header_bytes(h);
+    case 0xB5: return h.size() >= extension_bytes(h);
+    default: return h.size() >= header_bytes_wanted(code);
+  }
+}
+
+}  // namespace
 
 void StartCodeScanner::begin_unit(uint8_t code, uint64_t offset) {
   code_ = code;
@@ -48,7 +100,7 @@
     }
     if (capturing_) {
       // Headers are short: gather them byte by byte, watching for the next
-      // start code in case the header is cut short.
+      // start code in case the header is a short one or is cut.
       uint8_t b = data[i];
       header_.push_back(b);
       ++i;
@@ -56,7 +108,7 @@
         // The 00 00 01 just gathered belongs to the next unit, so it is taken off this header.
         header_.resize(header_.size() - 3);
         prefix_offset_ = base + i - 3;
-        deliver(true);
+        deliver(!header_complete(code_, header_));
         expect_code_ = true;
         zeros_ = 0;
         continue;
@@ -93,7 +145,7 @@
 }
 
 void StartCodeScanner::finish() {
-  if (capturing_) deliver(true);
+  if (capturing_) deliver(!header_complete(code_, header_));
 }
 
 }  // namespace quarncheck
